ParseCapture should read a pane's cells as the terminal displays them. Today reverse video and concealed text have no effect on a cell, so a highlighted bar and plain text come back with the same colours. Underline styles and underline colours are misread: `4:5` and `58;5;5` both make the text blink. A colon-form RGB colour with a colour-space field, such as `38:2::255:85:85`, gives the wrong colour. A screen check is only as good as these cells, so those sequences should be read correctly, while semicolon-separated colours keep the results they have now.

ParseCapture turns the escape sequences of a capture into `PaneCell` values, and `ApplySgr` keeps the running `Attributes` in between. The end-to-end tests compare those cells with an expected model, so anything the parser drops or misreads is a difference that a test either misses or reports for the wrong reason. I see two separate causes for the faults in the task.

The first cause is that `Attributes` holds colours, bold and blink, but no state for reverse video or concealed text. The code that fills a cell copies `a.foreground`, raised by 8 for bold, and `a.background` straight across. Parameters 7 and 8 therefore have nowhere to go, and the cell shows the colours as they were set, not as the terminal draws them.

The second cause is how parameters are collected. The loop in ParseCapture treats `;` and `:` identically and pushes every number into one flat `std::vector<int>`. A colon, however, attaches a sub-parameter to the number before it. Once the list is flat, `ApplySgr` cannot know that the 5 in `4:5` is an underline style, so it takes it for the blink parameter, because `v == 5 || v == 6` sets `a.blink`.

Underline colour fails in a similar way even with semicolons. The extended colour branch knows only 38 and 48, so 58 does not consume the values after it. In `58;5;5` the 58 is passed over, and then each 5 is read as a parameter of its own and turns blink on. A cell has no field for an underline colour, so the right result is to read the colour and drop it.

Reverse video is simplest to get right as a flag that is resolved when a cell is filled. The alternative is to swap `a.foreground` and `a.background` as soon as 7 arrives, but then a later 31 would change the wrong one of the two, and a repeated 7 would swap them back. With a flag, colours set before or after the 7 land where they belong, 27 only clears the flag, and a reset through `Attributes{}` clears it without extra code.

I want the filling of a cell in a small helper, `Paint`, because the order of its steps matters. Bold brightens the foreground first, then reverse swaps the two colours, then concealment acts on the result. For `1;31;7` the foreground is PC colour 4, bold makes it 12, and the swap gives background 12 with foreground 0. Swapping first would brighten the former background colour instead.

That example puts a bright colour in the background, while the comment in `PaneCell` speaks of 0-7 there. This is not a new situation, since parameters 100 to 107 already store `kAnsiToPc[v - 100] + 8` as the background. I prefer to report the bright colour than to cut it down to its dark counterpart, because a comparison should see what the terminal shows.

`defaultBackground` needs a decision too. Its header comment describes a hole left in the terminal's own background. A reversed cell is filled with the foreground colour, so it is no such hole, and `Paint` sets the flag to false even when no background colour was chosen. Without that, a check that looks for erased holes could take a highlighted bar for one.

For concealed text I make the foreground equal to the background and leave the character alone. Replacing the character with a blank would lose information that `RowText` can still give, and a test may well want to know that the text is there but hidden. Since concealment comes after the swap, reversed and concealed text disappears into the reversed background, as it should.

For the parameters, I keep each one as a group, its number first and its sub-parameters after it. A semicolon closes the group and a colon only extends it. `ApplySgr` then looks at the first number of each group, which settles `4:5` without a special case, since only the 4 is considered. Discarding colon values during the scan would be shorter, but `38:5:12` works today and would stop working. No group can be empty, because both separators push a value first and the final group is kept only when it has one, so taking its first number is safe.

The extended colours move into `ExtendedColour`, which handles both spellings. With sub-parameters it reads from the group itself; without them it reads the parameters that follow and advances the index as the branch does now. The RGB colon form exists with and without a colour-space field, and the size tells them apart: five values mean the channels start at position 2, and six or more mean they start at position 3. An incomplete colour returns -1, and the caller then continues with the next parameter, exactly as the present `continue` does.

Two inputs show the difference. For `ESC[7mA`, the present cell has foreground 7, background 0 and `defaultBackground` true; the new one has foreground 0, background 7 and `defaultBackground` false. For `38:2::255:85:85`, the present list is 38, 2, 0, 255, 85, 85, so `NearestVga` receives 0, 255, 85 and answers 10, bright green, and the last 85 is left over as a parameter of its own. The new code skips the empty field, passes 255, 85, 85 and gets 12, bright red.

Tests for this can call ParseCapture directly with short strings, without a tmux server. They should pin down reverse with default colours, reverse with bold, 27 and 28 ending their attributes, and concealment on its own and together with reverse. They should also check that `4:5`, `58;5;5` and `58:5:5` leave blink off, that both colon spellings of an RGB colour agree with the semicolon spelling, and that a parameter after an underline colour still applies, as the 31 does in `58;5;5;31`.

The remaining risk lies with comparisons of a live screen. If the program under test draws anything in reverse video, its cells now come back swapped, and the expected model has to say the same. That is the purpose of the change, but it still has to be checked against the existing screens. Captures that use only semicolon-separated colours, bold and blink take the same values as before, and no declaration in the header has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "console/cp437.h"
 #include "e2e/key_wait.h"
@@ -39,15 +40,58 @@
   bool defaultBackground = true;
   bool bold = false;
   bool blink = false;
+  bool reverse = false;
+  bool hidden = false;
 };
 
-void ApplySgr(Attributes& a, const std::vector<int>& p) {
+// Gives a cell the colours the terminal shows for these attributes: bold brightens the
+// foreground, reverse video then swaps the two colours, and hidden text takes the colour of
+// the background it ends up on (its character stays readable in the cell).
+void Paint(const Attributes& a, PaneCell& cell) {
+  cell.foreground = a.foreground + (a.bold && a.foreground < 8 ? 8 : 0);
+  cell.background = a.background;
+  cell.defaultBackground = a.defaultBackground;
+  cell.blink = a.blink;
+  if (a.reverse) {
+    std::swap(cell.foreground, cell.background);
+    cell.defaultBackground = false;
+  }
+  if (a.hidden) cell.foreground = cell.background;
+}
+
+// One SGR parameter: its number, then the sub-parameters that colons attach to it. Never empty.
+using SgrParameter = std::vector<int>;
+
+// The PC colour that the parameter at `i` (38, 48 or 58) introduces, in its own sub-parameters
+// or in the parameters after it; `i` moves to the last parameter read. -1 when it is incomplete.
+int ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& i) {
+  const SgrParameter& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return IndexToPc(own[2]);
+    // The colon form may have a colour space, mostly left empty, before the channels.
+    const std::size_t red = own.size() > 5 ? 3 : 2;
+    if (own[1] == 2 && own.size() > red + 2)
+      return NearestVga(own[red], own[red + 1], own[red + 2]);
+    return -1;
+  }
+  if (i + 2 < p.size() && p[i + 1][0] == 5) {
+    i += 2;
+    return IndexToPc(p[i][0]);
+  }
+  if (i + 4 < p.size() && p[i + 1][0] == 2) {
+    i += 4;
+    return NearestVga(p[i - 2][0], p[i - 1][0], p[i][0]);
+  }
+  return -1;
+}
+
+void ApplySgr(Attributes& a, const std::vector<SgrParameter>& p) {
   if (p.empty()) {
     a = Attributes{};
     return;
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i][0];
     if (v == 0) {
       a = Attributes{};
     } else if (v == 1) {
@@ -58,6 +102,14 @@
       a.blink = true;
     } else if (v == 25) {
       a.blink = false;
+    } else if (v == 7) {
+      a.reverse = true;
+    } else if (v == 27) {
+      a.reverse = false;
+    } else if (v == 8) {
+      a.hidden = true;
+    } else if (v == 28) {
+      a.hidden = false;
     } else if (v >= 30 && v <= 37) {
       a.foreground = kAnsiToPc[v - 30];
     } else if (v == 39) {
@@ -73,19 +125,16 @@
     } else if (v >= 100 && v <= 107) {
       a.background = kAnsiToPc[v - 100] + 8;
       a.defaultBackground = false;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int colour = 0;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = IndexToPc(p[i + 2]);
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        colour = NearestVga(p[i + 2], p[i + 3], p[i + 4]);
-        i += 4;
-      } else {
-        continue;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the underline's colour: read past, since a cell does not keep it.
+      const int colour = ExtendedColour(p, i);
+      if (colour < 0) continue;
+      if (v == 38) {
+        a.foreground = colour;
+      } else if (v == 48) {
+        a.background = colour;
+        a.defaultBackground = false;
       }
-      (v == 38 ? a.foreground : a.background) = colour;
-      if (v == 48) a.defaultBackground = false;
     }
   }
 }
@@ -179,19 +228,25 @@
     }
     if (c == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
       std::size_t i = at + 2;
-      std::vector<int> params;
+      std::vector<SgrParameter> params;
+      SgrParameter parameter;  // the one being read
       int current = -1;
       while (i < capture.size() &&
              ((capture[i] >= '0' && capture[i] <= '9') || capture[i] == ';' || capture[i] == ':')) {
         if (capture[i] == ';' || capture[i] == ':') {
-          params.push_back(current < 0 ? 0 : current);
+          parameter.push_back(current < 0 ? 0 : current);
           current = -1;
+          if (capture[i] == ';') {
+            params.push_back(parameter);
+            parameter.clear();
+          }
         } else {
           current = (current < 0 ? 0 : current) * 10 + (capture[i] - '0');
         }
         ++i;
       }
-      if (current >= 0) params.push_back(current);
+      if (current >= 0) parameter.push_back(current);
+      if (!parameter.empty()) params.push_back(parameter);
       if (i < capture.size() && capture[i] == 'm') ApplySgr(a, params);
       at = i + 1;
       continue;
@@ -201,10 +256,7 @@
     if (column <= width) {
       PaneCell& cell = pane.cells[static_cast<std::size_t>((row - 1) * width + (column - 1))];
       cell.character = character;
-      cell.foreground = a.foreground + (a.bold && a.foreground < 8 ? 8 : 0);
-      cell.background = a.background;
-      cell.defaultBackground = a.defaultBackground;
-      cell.blink = a.blink;
+      Paint(a, cell);
     }
     ++column;
   }
